Reading and writing stored items keeps far more in memory than the work needs. Loading collects every row of an item before joining its pieces, so the encoded text exists twice. The forms list and the check for an existing item also gather all their rows first. Saving through the connection builds the whole Base64 text before the first INSERT. Report templates can be large, so this matters. Rows should be used as they arrive, and a save through the connection should encode no more text at a time than one statement sends. Results, errors and the rows written must stay the same.

The code that reads USERFORMS has one habit in three places: it calls `db.select`, receives a `Rows` object with every value of every row, and then walks it once. For `readPieces` this is the most costly. The rows hold the encoded text of the item, the loop appends each piece to `text`, and until the function returns both exist. The rows serve no purpose once their piece is appended.

Saving through the connection has the matching problem. `insertPieces` starts with `base64Text(payload)`, which is the whole encoded item, although the loop below sends at most `kPiecesPerStatement` pieces at a time. Everything beyond the current 30 pieces is text that is either already sent or not yet needed.

An item of 3,000,000 bytes shows the size of it. Its Base64 text is 4,000,000 characters, which makes 123 pieces: 122 full ones of 32767 and a last one of 2426. Today a save holds all 4,000,000 characters from the first statement to the last. A load through the byte reading holds 123 byte arrays with the same total, plus the joined text. If the load falls back to the text reading, the rows are UTF-16 strings, so they alone take about 8,000,000 bytes.

The connection already offers what the reading side needs. `Connection::forEachRow` hands rows over one at a time, keeps none of them, and maps values as `select` does. Its own description recommends it for a load that builds its own structure from the rows. How much the driver buffers underneath is its own matter and probably differs between servers, but the second copy made on our side goes away everywhere.

Simply swapping the call inside `readPieces` would leave two long lambdas that repeat the same ownership test and the same bookkeeping. I prefer a small class in the anonymous namespace, `PieceJoiner`, which knows the path and key of the item, decides whether a row belongs to it, and appends the part of the piece that counts. The byte reading and the text reading then differ only in the method they call and in the selected expression, and one lambda builds both statements.

The lifetime of the piece needs care. The present loop makes a `QByteArrayView` straight from `row.value(0).toByteArray()`, and this works because `rows` still shares the bytes. A `RowView` is valid only during the call and its values are fresh, so the same line would leave a view of a destroyed temporary. `addBytes` therefore holds the value in a local `QByteArray` and takes the view from that.

The present loop uses `break` when it meets a byte of 0x80 or more, because the whole byte reading is then useless. `forEachRow` offers no way to stop early. `addBytes` therefore clears `m_ascii` and returns at once for each later row, before reading any of its values. The remaining rows still pass by, but only for a damaged item, and the text reading then starts with a fresh `PieceJoiner`, so nothing collected earlier leaks into it.

The order of the steps within a piece stays the same: cut at the first NUL, look for a byte beyond ASCII, then limit to `kFormPieceLength`. For example, a piece stored as `QUJD`, a NUL and `xyz` gives `QUJD` both now and afterwards. A piece `QU`, byte 0xE9, `JD` sends the item to the text reading in both cases, where `toLatin1` decides what the decoder sees. An item with a row but an empty piece still returns an empty text rather than `std::nullopt`, because `m_any` is set before the piece is looked at.

I also test ownership before asking for the piece. The server's comparison may return rows of another item whose name it considers equal, and with `RowView` the value is read only when asked for, so the piece of such a row need not be fetched into a `QVariant` at all.

`findStoredFormExactly` reads only two short columns, but it gets one row per piece, which is 123 for the example item. The loop body can move into the callback as it stands, including the rule that the first colliding name is the one reported. NULL still has to be told from an empty string, so I keep testing `row.value(1).isNull()`, while `row.text(1)` already gives a null string for NULL.

`listStoredForms` reads the first row of every stored item of every journal and then discards those outside the prefix. In the callback the two `continue` statements become `return`, and rows outside the prefix are dropped as they pass. I leave the filter itself in the program: moving the prefix into SQL would bring in the server's collation and pattern escaping, which could change which items are listed.

For the save, `encodeBase64Range` writes any range of the Base64 text into a given buffer, so `insertPieces` can encode one statement's range at a time. The buffer holds at most 30 times 32767, that is 983,010 characters, and is used again for each statement. In the example the fifth statement starts at piece index 120, encodes characters 3,932,040 to 4,000,000, and cuts those 67,960 characters into pieces of 32767, 32767 and 2426 with SEQID 121 to 123. These are the same rows as today. An empty stream gives a length of 0, no pieces and no statement.

Reusing the buffer has one risk. With `storesAsciiBytesAsText`, the parameters are made by `QByteArray::fromRawData` and point into the buffer. They must not outlive the statement, so `params.clear()` stays ahead of the encoding, and `db.exec` has returned by the time the loop comes round. Raw-data arrays do not share ownership with `buffer`, so `buffer.data()` does not detach and the allocation remains a single one.

Tests should pin down that nothing observable moves. A save and load of a payload longer than one statement's text should give back identical bytes, with SEQID running from 1 without gaps and each piece except the last at 32767 characters. A payload ending exactly on a statement boundary would guard the `qMin` that sets `to`. On the loading side, a piece with a NUL, a damaged piece followed by clean ones, and two items whose names differ only in letter case cover the branches of `PieceJoiner`. The multi-row insert needs a server other than the embedded database, so whether the existing tests reach it still has to be checked.

@@ -17,6 +17,9 @@
 /// the other values, the smallest packet limit a MariaDB/MySQL server has
 /// by default.
 constexpr qsizetype kPiecesPerStatement = 30;
+
+/// The most Base64 text one INSERT statement carries.
+constexpr qsizetype kTextPerStatement = kPiecesPerStatement * kFormPieceLength;
 
 /// The parent journal's path: the path without its last identifier and the
 /// separator after it ("A`B`C`" gives "A`B`"); nothing at the top of the tree.
@@ -120,23 +123,24 @@
     // (letter case, letters its collation treats alike, trailing blanks);
     // the exact comparison is made here on the values it hands back. No
     // DISTINCT: it would fold those very names into one row.
-    auto rows = db.select(QStringLiteral("SELECT FULLPATH, FORMNAME FROM USERFORMS WHERE ")
-                              + itemCondition(name),
-                          itemKey(path, kind, name));
-    if (!rows)
-        return rows.error();
+    // There is a row for every piece of an item, so none is kept.
     StoredFormMatch match;
-    for (const QVariantList &row : std::as_const(rows->rows)) {
-        const QString storedPath = row.value(0).toString();
-        const QString storedName = row.value(1).isNull() ? QString() : row.value(1).toString();
-        if (sameStored(storedPath, path) && sameStored(storedName, name)
-            && row.value(1).isNull() == name.isEmpty())
-            match.exists = true;
-        else if (!match.collides) {
-            match.collides = true;
-            match.collision = storedName;
-        }
-    }
+    const Status read = db.forEachRow(
+        QStringLiteral("SELECT FULLPATH, FORMNAME FROM USERFORMS WHERE ") + itemCondition(name),
+        itemKey(path, kind, name),
+        [&](const RowView &row) {
+            const QString storedPath = row.text(0);
+            const QString storedName = row.text(1);
+            if (sameStored(storedPath, path) && sameStored(storedName, name)
+                && row.value(1).isNull() == name.isEmpty())
+                match.exists = true;
+            else if (!match.collides) {
+                match.collides = true;
+                match.collision = storedName;
+            }
+        });
+    if (!read)
+        return read.error();
     return match;
 }
 
@@ -163,10 +167,83 @@
 
 namespace {
 
-/// The text of the pieces of one stored item, in order: each piece up to its
-/// first NUL and at most kFormPieceLength characters. Only the pieces of this
-/// very item count: the server's comparison may also match another item
-/// whose name it takes for the same.
+/// Joins the pieces of one stored item from its rows (piece, FULLPATH,
+/// FORMNAME), handed over one at a time in SEQID order. Of a piece counts the
+/// part up to its first NUL, at most kFormPieceLength characters. Only the
+/// rows of this very item count: the server's comparison may also match
+/// another item whose name it takes for the same.
+///
+/// The path and the key must outlive the object.
+class PieceJoiner
+{
+public:
+    PieceJoiner(const QString &path, const QString &key)
+        : m_path(path)
+        , m_key(key)
+    {}
+
+    /// Adds the piece of a row that holds it as the bytes the server keeps.
+    /// After a byte beyond ASCII the joined text is of no use (isAscii()
+    /// turns false) and every later row is passed over.
+    void addBytes(const RowView &row)
+    {
+        if (!m_ascii || !isOwnRow(row))
+            return;
+        m_any = true;
+        // The row hands out a fresh value: it must live as long as the view.
+        const QByteArray stored = row.value(0).toByteArray();
+        QByteArrayView piece(stored);
+        if (const qsizetype nul = piece.indexOf('\0'); nul >= 0)
+            piece.truncate(nul);
+        for (const char c : piece) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                m_ascii = false;
+                return;
+            }
+        }
+        m_text += piece.first(qMin<qsizetype>(piece.size(), kFormPieceLength));
+    }
+
+    /// Adds the piece of a row that holds it as text.
+    void addText(const RowView &row)
+    {
+        if (!isOwnRow(row))
+            return;
+        m_any = true;
+        QString piece = row.value(0).toString();
+        if (const qsizetype nul = piece.indexOf(QChar(0)); nul >= 0)
+            piece.truncate(nul);
+        piece.truncate(kFormPieceLength);
+        // A character beyond Latin-1 becomes '?', which decoding skips and reports.
+        m_text += piece.toLatin1();
+    }
+
+    /// False once addBytes() met a byte beyond ASCII.
+    bool isAscii() const { return m_ascii; }
+
+    /// Hands the joined text over; nullopt when the item had no row.
+    std::optional<QByteArray> take()
+    {
+        return m_any ? std::optional<QByteArray>(std::move(m_text)) : std::nullopt;
+    }
+
+private:
+    /// Tested before the piece is asked for, so the piece of another item is
+    /// never read.
+    bool isOwnRow(const RowView &row) const
+    {
+        return sameStored(row.text(1), m_path) && sameStored(row.text(2), m_key);
+    }
+
+    const QString &m_path;
+    const QString &m_key;
+    QByteArray m_text;
+    bool m_any = false;
+    bool m_ascii = true;
+};
+
+/// The joined text of the pieces of one stored item (see PieceJoiner). The
+/// rows are used as they are read, so the text is held only once.
 ///
 /// The pieces are read as the bytes the server keeps where it can hand them
 /// over so (no conversion of 1 MB of text to UTF-16 and back); a piece with a
@@ -177,57 +254,30 @@
 readPieces(Connection &db, const QString &path, const QString &key, FormKind kind)
 {
     const QVariantList params {path, static_cast<int>(kind), key};
-    const QString where = QStringLiteral(" FROM USERFORMS WHERE FULLPATH = ? AND RTYPE = ? "
-                                         "AND FORMNAME = ? ORDER BY SEQID");
-    const QString bytes = db.dialect().storedBytes(QStringLiteral("FORMBLOB"));
+    const auto statement = [](const QString &piece) -> QString {
+        return QStringLiteral("SELECT ") + piece
+               + QStringLiteral(", FULLPATH, FORMNAME FROM USERFORMS WHERE FULLPATH = ? "
+                                "AND RTYPE = ? AND FORMNAME = ? ORDER BY SEQID");
+    };
+    const QString column = QStringLiteral("FORMBLOB");
+    const QString bytes = db.dialect().storedBytes(column);
     if (!bytes.isEmpty()) {
-        auto rows = db.select(QStringLiteral("SELECT ") + bytes
-                                  + QStringLiteral(", FULLPATH, FORMNAME") + where,
-                              params);
-        if (!rows)
-            return rows.error();
-        QByteArray text;
-        bool any = false;
-        bool ascii = true;
-        for (const QVariantList &row : std::as_const(rows->rows)) {
-            if (!sameStored(row.value(1).toString(), path)
-                || !sameStored(row.value(2).toString(), key))
-                continue;
-            any = true;
-            QByteArrayView piece = row.value(0).toByteArray();
-            if (const qsizetype nul = piece.indexOf('\0'); nul >= 0)
-                piece.truncate(nul);
-            for (const char c : piece) {
-                if (static_cast<unsigned char>(c) >= 0x80) {
-                    ascii = false;
-                    break;
-                }
-            }
-            if (!ascii)
-                break;
-            text += piece.first(qMin<qsizetype>(piece.size(), kFormPieceLength));
-        }
-        if (ascii)
-            return any ? std::optional<QByteArray>(std::move(text)) : std::nullopt;
-    }
-    auto rows = db.select(QStringLiteral("SELECT FORMBLOB, FULLPATH, FORMNAME") + where, params);
-    if (!rows)
-        return rows.error();
-    QByteArray text;
-    bool any = false;
-    for (const QVariantList &row : std::as_const(rows->rows)) {
-        if (!sameStored(row.value(1).toString(), path) || !sameStored(row.value(2).toString(), key))
-            continue;
-        any = true;
-        QString piece = row.value(0).toString();
-        const qsizetype nul = piece.indexOf(QChar(0));
-        if (nul >= 0)
-            piece.truncate(nul);
-        piece.truncate(kFormPieceLength);
-        // A character beyond Latin-1 becomes '?', which decoding skips and reports.
-        text += piece.toLatin1();
-    }
-    return any ? std::optional<QByteArray>(std::move(text)) : std::nullopt;
+        PieceJoiner item(path, key);
+        const Status read = db.forEachRow(statement(bytes), params, [&item](const RowView &row) {
+            item.addBytes(row);
+        });
+        if (!read)
+            return read.error();
+        if (item.isAscii())
+            return item.take();
+    }
+    PieceJoiner item(path, key);
+    const Status read = db.forEachRow(statement(column), params, [&item](const RowView &row) {
+        item.addText(row);
+    });
+    if (!read)
+        return read.error();
+    return item.take();
 }
 
 } // namespace
@@ -293,11 +343,13 @@
     return {};
 }
 
-/// The pieces through the connection, in multi-row statements.
+/// The pieces through the connection, in multi-row statements. Only the text
+/// of the statement being sent is encoded at a time, into one buffer that
+/// every statement uses again.
 Status insertPieces(
     Connection &db, QByteArrayView payload, const QString &path, const QString &name, FormKind kind)
 {
-    const QByteArray text = base64Text(payload);
+    const qsizetype length = base64Length(payload.size());
     // Base64 is ASCII: where the server stores bytes bound for a text column
     // as they are, the pieces go as bytes, with no conversion of 1 MB of
     // text to UTF-16 here and back to UTF-8 in the driver.
@@ -305,20 +357,27 @@
     const int rtype = static_cast<int>(kind);
     // An invalid QVariant binds NULL on every driver.
     const QVariant nameValue = name.isEmpty() ? QVariant() : QVariant(name);
-    const qsizetype pieces = (text.size() + kFormPieceLength - 1) / kFormPieceLength;
+    const qsizetype pieces = (length + kFormPieceLength - 1) / kFormPieceLength;
     const QString head = QStringLiteral(
         "INSERT INTO USERFORMS (SEQID, FULLPATH, FORMNAME, RTYPE, FORMBLOB) VALUES ");
     const QString tuple = QStringLiteral("(?, ?, ?, ?, ?)");
+    QByteArray buffer(qMin(length, kTextPerStatement), Qt::Uninitialized);
     QVariantList params;
     for (qsizetype first = 0; first < pieces; first += kPiecesPerStatement) {
         const qsizetype n = qMin<qsizetype>(kPiecesPerStatement, pieces - first);
         params.clear();
         params.reserve(n * 5);
-        for (qsizetype k = first; k < first + n; ++k) {
-            const QByteArrayView piece = QByteArrayView(text).sliced(
+        // The values of the statement before, which may point into the
+        // buffer, are gone by now: its text can be overwritten.
+        const qsizetype from = first * kFormPieceLength;
+        const qsizetype to = qMin(length, from + kTextPerStatement);
+        encodeBase64Range(payload, from, to, buffer.data());
+        const QByteArrayView text(buffer.constData(), to - from);
+        for (qsizetype k = 0; k < n; ++k) {
+            const QByteArrayView piece = text.sliced(
                 k * kFormPieceLength,
                 qMin<qsizetype>(kFormPieceLength, text.size() - k * kFormPieceLength));
-            params << int(k + 1) << path << nameValue << rtype
+            params << int(first + k + 1) << path << nameValue << rtype
                    << (asBytes ? QVariant(QByteArray::fromRawData(piece.data(), piece.size()))
                                : QVariant(QString::fromLatin1(piece)));
         }
@@ -362,24 +421,26 @@
 
 Result<QList<StoredFormInfo>> listStoredForms(Connection &db, const QString &pathPrefix)
 {
-    auto rows = db.select(QStringLiteral("SELECT FULLPATH, RTYPE, FORMNAME FROM USERFORMS "
-                                         "WHERE SEQID = 1 ORDER BY FULLPATH, RTYPE, FORMNAME"));
-    if (!rows)
-        return rows.error();
     QList<StoredFormInfo> out;
-    for (const QVariantList &row : rows->rows) {
-        StoredFormInfo info;
-        info.path = row.value(0).toString();
-        if (!info.path.startsWith(pathPrefix))
-            continue;
-        const auto kind = formKindFromInt(row.value(1).toInt());
-        if (!kind)
-            continue;
-        info.kind = *kind;
-        info.nullName = row.value(2).isNull();
-        info.name = row.value(2).toString();
-        out.append(info);
-    }
+    const Status read = db.forEachRow(
+        QStringLiteral("SELECT FULLPATH, RTYPE, FORMNAME FROM USERFORMS "
+                       "WHERE SEQID = 1 ORDER BY FULLPATH, RTYPE, FORMNAME"),
+        {},
+        [&](const RowView &row) {
+            StoredFormInfo info;
+            info.path = row.text(0);
+            if (!info.path.startsWith(pathPrefix))
+                return;
+            const auto kind = formKindFromInt(row.value(1).toInt());
+            if (!kind)
+                return;
+            info.kind = *kind;
+            info.nullName = row.value(2).isNull();
+            info.name = row.text(2);
+            out.append(info);
+        });
+    if (!read)
+        return read.error();
     return out;
 }
 
